The bare class window says "ready" and then nothing more about its video tiles. If the GUI thread falls behind and frames are replaced before they are painted, the run looks cheaper than it is, and a comparison against it misleads.

While it runs, a line "frames" on standard input should be answered with how long it is since the previous answer. For each tile, in order, the answer should also give the frames made, the new frames painted and the longest wait for a new one. "ready", "quit" and ending with standard input must keep working as they do.

The program is a baseline, so its value lies in the numbers other programs are compared with. At present it says "ready" once the page has loaded and every tile has painted a frame, and after that it gives no sign of how the tiles are doing. A run in which half the frames never reach a paint looks the same from outside as a run in which all of them do, except that it probably uses less processor time. That is the wrong direction for an error in a baseline.

The loss can happen in `Tile`. `showFrame` stores the frame in `m_frame` and calls `update()`, which only schedules a repaint. If the GUI thread is busy and `showFrame` runs several times before `paintEvent` does, each call overwrites the frame before it and one paint covers them all. Nothing records this today: `m_painted` is a bool that turns true on the first paint and stays true.

Suppose `showFrame` runs six times and then `paintEvent` runs once. Under the present code the tile ends with `m_painted` true, exactly as it would after six separate paints. With the new counters, the answer for that stretch has "painted 1", while the made count goes up by the number of frames the source produced, six if all of them came from that stretch. The difference between the two numbers is the information that is missing.

Counting calls to `paintEvent` would not be enough, because a widget can be asked to repaint for reasons that have nothing to do with a new frame. So `showFrame` sets `m_frameIsNew`, and `paintEvent` counts only when that flag is set, clearing it at the same moment. A second paint of the same picture leaves the count alone, and a frame that is overwritten before any paint is never counted as painted.

Two totals can still hide a stutter, since a tile that freezes for half a second loses few frames over a long run. I therefore also keep the longest time between two newly painted frames. If new frames are painted at 0, 40 and 120 ms, the first one starts `m_sincePaint`, the second gives 40 and the third gives 80, so the tile reports "painted 3" and "gap 80", provided the question comes within 80 ms of the last paint.

A tile that stops altogether needs care, because a gap recorded only when the next frame arrives would never be recorded at all. `takeCounts` therefore compares the stored maximum with the wait that is still running. A consequence is that a wait that spans two answers can appear in both of them, at its full length up to each answer. I accept that, because cutting the wait at the boundary would make a long freeze look like two shorter ones. Before the first paint `m_sincePaint` is not valid, so the gap is 0, and "painted 0" on the same line explains it.

The made count has to come from the source and not from `showFrame`, because frames still waiting for the GUI thread are part of what I want to see. `FrameSource` already has `m_made`, which is probably incremented on the source's own thread as each frame goes out. Reading a plain `qint64` from the GUI thread while the other thread writes it would be a data race, so it becomes a `std::atomic<qint64>`. The arithmetic that uses it should keep compiling, because the atomic converts implicitly to its value and supports `++`.

The alternative, already used by the `TileFeed` destructor for `stop`, is a blocking queued call into the source's thread. That would also be correct, but it would make the GUI thread wait for another thread in the middle of a measurement, once for each tile. An atomic load costs next to nothing and cannot disturb the timing being measured. `TileFeed` then remembers the value it last handed out and returns the difference.

I report counts since the previous answer rather than since start-up. A maximum that covers the whole run would always include the unsettled time while the page loads, and it could not be subtracted afterwards as a total can. With counts that start afresh, a measuring program asks once to open its interval, discards that answer, and asks again to close it. The first line of each answer gives the interval's length in milliseconds as this process measures it, so the asker can work out rates without relying on its own clock.

At the edges of an interval the numbers are not exact. A frame made just before one answer may be painted just after it, so "painted" can exceed "made" by a frame or so, or by more if several frames were waiting and were then painted one by one. Over an interval of several seconds this does not matter, and removing it would require tagging each frame, which is too much machinery for a plain baseline.

The input handler has to change as well. It now appends everything to `pending`, never removes anything, and looks for `"quit\n"` anywhere in the buffer. A question that can be asked repeatedly must be consumed once it has been answered, otherwise every later read would answer it again. So the handler takes complete lines off the front of `pending` and leaves an unfinished line for the next read. If "fra" arrives first and "mes\n" later, the question is answered once, when the second piece arrives.

The ending behaviour must not shift. Finding `"quit\n"` anywhere in the buffer is the same as some line ending in "quit", so I test each line with `endsWith("quit")` rather than for equality, and whatever ends the program today still does. A read that returns zero or less still ends it at once. For the input "frames\nquit\n" in one read, the present code quits and prints nothing for the first line, whereas the new code prints the answer and then quits. Other lines are ignored, as they are now.

The answer is printed only on request, so anything that waits for "ready" and then sends "quit" sees the same output as before. The extra work per frame is a flag, an increment and one clock reading, which is small beside scaling and drawing an image, so the baseline stays a fair picture of the plain way. The comment at the top has to describe the new question and its answer, since it is the only description of what this program reads and prints.

A test of this should start the program with two tiles, wait for "ready", send "frames" twice some seconds apart, and check that each answer has one "frames" line followed by two "tile" lines with indexes 0 and 1. In the second answer the made count should be near the rate times the reported interval, and the painted count should be above zero. It should also check that "frames" sent in two pieces gets a single answer, and that both "quit" and closing standard input still end the program.

@@ -7,7 +7,14 @@
 //   class_window_bare --window x,y,w,h --page x,y,w,h --tile x,y,w,h,frameWidth,frameHeight,fps ...
 // (the page and the tiles in the window's coordinates). It says "ready" on standard output once
 // the page has loaded and every tile has painted a frame, and ends when its standard input ends
-// or says "quit".
+// or says "quit". A line "frames" on standard input asks how the tiles keep up; the answer is
+//   frames MS
+//   tile INDEX made COUNT painted COUNT gap MS
+// with a tile line for every --tile, in their order. It covers the time since the answer before it
+// (the first one: since the feeds were started), and "frames MS" says how long that was. "made"
+// counts the frames the tile's thread made, "painted" the new frames the tile painted (a frame
+// replaced before it was painted is not among them), and "gap" is the tile's longest wait from one
+// newly painted frame to the next, the wait still running included.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -20,6 +27,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -99,6 +107,9 @@
         makeFrame();
     }
     void stop() { m_timer.reset(); }
+
+    // All the frames made so far; on any thread.
+    qint64 made() const { return m_made; }
 
 signals:
     void frameMade(const QImage &frame);
@@ -125,7 +136,7 @@
     QImage m_background;
     std::unique_ptr<QTimer> m_timer; // made on the source's thread
     QElapsedTimer m_clock;
-    qint64 m_made = 0;
+    std::atomic<qint64> m_made = 0; // read on the GUI thread too
 };
 
 // A video tile: paints the newest frame scaled to fit, letter-boxed.
@@ -135,11 +146,28 @@
 public:
     using QWidget::QWidget;
 
+    struct PaintCounts
+    {
+        qint64 frames = 0; // new frames painted
+        qint64 longestGap = 0; // ms from one newly painted frame to the next
+    };
+
     bool hasPainted() const { return m_painted; }
 
+    // The counts since the last call. The wait that is still running counts as a gap, so that a
+    // tile which has stopped shows it.
+    PaintCounts takeCounts()
+    {
+        PaintCounts counts = std::exchange(m_counts, PaintCounts());
+        if (m_sincePaint.isValid())
+            counts.longestGap = std::max(counts.longestGap, m_sincePaint.elapsed());
+        return counts;
+    }
+
     void showFrame(const QImage &frame)
     {
         m_frame = frame;
+        m_frameIsNew = true;
         update();
     }
 
@@ -155,13 +183,28 @@
         target.moveCenter(rect().center());
         QPainter painter(this);
         painter.drawImage(target, m_frame);
+        // The same frame may be painted again, when the window needs it; it counts once.
+        if (std::exchange(m_frameIsNew, false))
+            countNewFrame();
         if (!std::exchange(m_painted, true))
             emit firstPaint();
     }
 
 private:
+    void countNewFrame()
+    {
+        ++m_counts.frames;
+        if (m_sincePaint.isValid())
+            m_counts.longestGap = std::max(m_counts.longestGap, m_sincePaint.restart());
+        else
+            m_sincePaint.start();
+    }
+
     QImage m_frame;
+    bool m_frameIsNew = false; // not painted yet
     bool m_painted = false;
+    PaintCounts m_counts;
+    QElapsedTimer m_sincePaint; // since the last new frame was painted
 };
 
 // One tile's frame source and the thread it runs on.
@@ -183,9 +226,17 @@
         m_thread.wait();
     }
 
+    // The frames made since the last call.
+    qint64 takeMade()
+    {
+        const qint64 made = m_source.made();
+        return made - std::exchange(m_madeTaken, made);
+    }
+
 private:
     FrameSource m_source;
     QThread m_thread;
+    qint64 m_madeTaken = 0;
 };
 
 const char kPage[] = R"(<!DOCTYPE html>
@@ -264,6 +315,21 @@
     for (size_t i = 0; i < setups.size(); ++i)
         feeds.push_back(std::make_unique<TileFeed>(tiles[i], setups[i]));
 
+    QElapsedTimer sinceAnswer;
+    sinceAnswer.start();
+    const auto answerFrames = [&] {
+        say(qPrintable(QStringLiteral("frames %1").arg(sinceAnswer.restart())));
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const qint64 made = feeds[i]->takeMade();
+            const Tile::PaintCounts painted = tiles[i]->takeCounts();
+            say(qPrintable(QStringLiteral("tile %1 made %2 painted %3 gap %4")
+                               .arg(i)
+                               .arg(made)
+                               .arg(painted.frames)
+                               .arg(painted.longestGap)));
+        }
+    };
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
@@ -271,7 +337,18 @@
         const ssize_t length = read(STDIN_FILENO, chunk, sizeof chunk);
         if (length > 0)
             pending.append(chunk, length);
-        if (length <= 0 || pending.contains("quit\n")) {
+        // Whole lines are taken off the front; an unfinished one waits for the rest of it.
+        bool ending = length <= 0;
+        while (!ending && pending.contains('\n')) {
+            const auto end = pending.indexOf('\n');
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (line == "frames")
+                answerFrames();
+            else if (line.endsWith("quit"))
+                ending = true;
+        }
+        if (ending) {
             input.setEnabled(false);
             QCoreApplication::quit();
         }
